With OUT given as `-`, vrc7opl-convert picks the format itself: a VGM for a register dump, a dump for any other input. So an NSF cannot be piped out as a VGM, and a file whose name lacks .txt, .vgm or .vgz is refused.

Add a `--format` option taking txt, vgm or vgz in any letter case, for standard output and named files, overriding OUT's extension. Refuse other values, and have the dump-to-dump refusal point at `--format` when it was given. Describe it in the help. Without the option, conversions stay as they are.

The output format has two sources today. For a named file it is the extension, which `kindOf` reads, and for `-` it is the input's format, which `convert` looks at once the input is open. Neither source is the user's own word. That is comfortable as long as the name carries an extension, but it leaves standard output with exactly one format per kind of input.

The line in `convert` that decides this is short: if `toStdout` holds, `outKind` becomes `Kind::Vgm` for a register dump and `Kind::Dump` for everything else. Take `vrc7opl-convert game.nsf -` sent into a pipe. The input's format is not `InputFormat::RegisterDump`, so the pipe receives dump text. Someone who wants a VGM there has to convert to a named file first and then send that file on, although the tool can make the VGM perfectly well.

The second gap is in `programMain`. With `vrc7opl-convert game.nsf song`, `kindOf` finds no dot and returns `Kind::Unknown`. The run ends with "cannot tell the format to write to 'song' (names end in .txt, .vgm or .vgz)". The refusal is right when nothing else tells the format, but the user has no way to tell it except by choosing another name.

An option that names the format closes both gaps at once. I prefer it to inventing special operands such as `-.vgm`, because a lone `-` is already understood as standard output and a decorated form of it would be a second syntax for the same place. I also leave the default for `-` alone. Scripts may rely on an NSF arriving as a dump, so the new choice has to be asked for.

The words that `--format` accepts are the three extensions without their dot, so I want one mapping from word to `Kind` and not two lists that could drift apart. The second half of `kindOf` is already that mapping: it lowers the case and compares against txt, vgm and vgz. I move it into `kindNamed` and let `kindOf` keep only the search for the extension. `--format VGZ` then works for the same reason that `SONG.VGZ` does, and the `unsigned char` detail for `tolower` stays in one place.

The parsed value goes into `NsfChoice` as an `std::optional<Kind>`. The struct's name speaks of NSFs, but its comment says that it holds what the command line sets besides IN and OUT, and `convert` already receives it. Renaming the type would touch every function that takes it for no gain in behaviour, so I settle for a comment on the field that says it is not an NSF's alone.

The placeholder for `-` needs more care. `programMain` currently passes `Kind::Dump` for it, and `convert` overwrites that value whenever `toStdout` holds. Once a user can really ask for a dump on standard output, `Kind::Dump` can no longer mean both "a dump" and "not decided yet". `Kind::Unknown` is the natural value for the second meaning, and `kindOf("-")` already returns it because the string has no dot. The special case in `programMain` therefore disappears, and `convert` replaces `outKind` only when it is `Unknown`.

That moves a condition elsewhere. The check that refuses an `Unknown` format would now strike a plain `-` as well, so it has to let `-` through. After this check, `Unknown` reaches `convert` for standard output without `--format` and in no other case, which is what the new comment there states. A named file without a known extension still gets the same message, provided that no `--format` was given.

With an explicit format, the option wins over the extension, even where the two disagree: `--format vgm song.txt` writes a VGM into `song.txt`. I considered refusing such a pair, but a user who types the option has said what is wanted, and a refusal would need another message and another rule to explain. The help says that the option applies whatever the name of OUT is, so the precedence is not a surprise.

The dump-to-dump refusal also needs attention. Until now it could not concern standard output, because a dump always became a VGM there, and the comment says so. With `--format txt dump.txt -` it can. The present wording would then tell the user that '-' must be named .vgm or .vgz, which is useless advice. For `--format txt dump.txt song.vgm` it would ask for a name that OUT already has. So the text depends on whether `choice.format` is set: "both are dumps: --format must be vgm or vgz" with the option, and the old sentence without it. The exit status is `exit_status::refused` in both.

Going back to the first example, `vrc7opl-convert --format vgm game.nsf -` sets `choice.format` to `Kind::Vgm`, `out` takes that value, and `convert` leaves it alone because it is not `Unknown`. The pipe gets a VGM. Without the option, `out` is `Unknown`, `convert` turns it into `Kind::Dump`, and the result is the same dump as today. For the second example, `--format vgz game.nsf song` gives `out` the value `Kind::Vgz`, and the check for an unknown format no longer applies.

VGM output on a pipe raises one question, since `Vrc7VgmWriter` writes its header last and so needs a file in which it can go back. A dump sent to `-` already becomes a VGM today, so that path must cope with it, probably by finishing a temporary file before copying it out. A VGZ to standard output is the one combination that is new there. It should pass through the same stage, but I want to confirm it by running it and not only by reading.

In the argument loop, `--format` joins the options that take an argument, so a missing one is probably reported in the same way as for `--track`. An unusable value such as `mp3` gets a usage error of the same shape as the others, "invalid format 'mp3' (txt, vgm or vgz)", with the value passed through `printableText`. Given twice, the last one wins. `--track all` needs nothing extra: `nsfTrackPath` puts the song number at the end of a name without an extension, so `--format vgm` with OUT `song` gives `song-01` and so on.

Tests should pin down an NSF to `-` with each of the three formats, checking the first bytes for the VGM magic, a gzip file or dump text, and an NSF and a dump to `-` without the option, to hold the defaults. Beyond that I would cover a name without an extension both with and without `--format`, a format that contradicts the extension, upper case, an invalid value, and both wordings of the dump-to-dump refusal. The help text and the comment at the top of the file name the option too, as that is where a user or a maintainer looks first.

@@ -1,6 +1,6 @@
-// vrc7opl-convert [--track N|all] [--seconds N] IN OUT: a register dump to a VRC7 VGM and
-// back, and an NSF to either; the input's format is its content's, the output's its name's
-// extension.
+// vrc7opl-convert [--track N|all] [--seconds N] [--format F] IN OUT: a register dump to a VRC7
+// VGM and back, and an NSF to either; the input's format is its content's, the output's the one
+// that --format names, else its name's extension.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,37 +36,47 @@
 
 namespace {
 constexpr const char* usage =
-    "usage: vrc7opl-convert [--track N|all] [--seconds N] IN OUT\n"
+    "usage: vrc7opl-convert [--track N|all] [--seconds N] [--format F] IN OUT\n"
     "Converts between a VRC7 register dump and a VRC7 VGM (plain or gzip-compressed), and\n"
     "an NSF or NSFe with VRC7 music to either. The input's format is told by its content;\n"
-    "OUT's by its extension: .txt, .vgm or .vgz. A VGM is written as version 1.51, one 0x62\n"
-    "wait per frame of a dump; a dump made from an NSF has a frame per call of its PLAY.\n"
-    "IN - reads standard input; OUT - writes to standard output a VGM of a dump, and a dump\n"
-    "of the rest.\n"
+    "OUT's by --format, else by its extension: .txt, .vgm or .vgz. A VGM is written as\n"
+    "version 1.51, one 0x62 wait per frame of a dump; a dump made from an NSF has a frame\n"
+    "per call of its PLAY.\n"
+    "IN - reads standard input; OUT - writes to standard output: without --format, a VGM of\n"
+    "a dump, and a dump of the rest.\n"
     "\n"
     "  --track N    an NSF's song N (default: its starting song); all: every song, each to\n"
     "               OUT's name with -01, -02, ... before its extension\n"
     "  --seconds N  an NSF's song ends after N s where the file gives no length (default\n"
-    "               150); 5 s with every VRC7 channel keyed off end it too\n";
-
-// The output formats, by the extension of the name.
+    "               150); 5 s with every VRC7 channel keyed off end it too\n"
+    "  --format F   writes txt, vgm or vgz (a gzip-compressed VGM), whatever the name of\n"
+    "               OUT; for OUT - too\n";
+
+// The output formats, by the argument of --format or the extension of the name. Unknown is a
+// name that tells none; for standard output the input's format decides then.
 enum class Kind { Dump, Vgm, Vgz, Unknown };
 
+// The format that a word names: an extension without its dot, or the argument of --format.
+Kind kindNamed(std::string_view word) {
+    std::string name(word);
+    // "VGZ" counts as vgz. The unsigned char matters: tolower is undefined for the negative
+    // values a plain char may have.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "txt") return Kind::Dump;
+    if (name == "vgm") return Kind::Vgm;
+    if (name == "vgz") return Kind::Vgz;
+    return Kind::Unknown;
+}
+
+// The format that the extension of a path names.
 Kind kindOf(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     // A slash after the last dot means that the dot belongs to a directory: "out.d/song" has no
     // extension.
     if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
         return Kind::Unknown;
-    std::string extension(path.substr(dot + 1));
-    // "SONG.VGZ" counts as .vgz. The unsigned char matters: tolower is undefined for the negative
-    // values a plain char may have.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "txt") return Kind::Dump;
-    if (extension == "vgm") return Kind::Vgm;
-    if (extension == "vgz") return Kind::Vgz;
-    return Kind::Unknown;
+    return kindNamed(path.substr(dot + 1));
 }
 
 int fail(const Failure& failure) { return printFailure("vrc7opl-convert", failure); }
@@ -136,6 +146,8 @@
     std::optional<int> track;
     bool allTracks = false;
     double seconds = 150;
+    // Not an NSF's alone: the output format that --format names, ahead of OUT's extension.
+    std::optional<Kind> format;
 };
 
 // allTracks is not passed on: an input plays one song, and convertAllTracks opens the file again
@@ -190,17 +202,22 @@
     }
     Input& input = *std::get<std::unique_ptr<Input>>(opened);
     const bool toStdout = outPath == "-";
-    // Replaces the placeholder kind that programMain passes for "-". A dump becomes a VGM here, so
-    // the refusal of dump to dump below cannot strike standard output.
-    if (toStdout) outKind = input.format() == InputFormat::RegisterDump ? Kind::Vgm : Kind::Dump;
+    // programMain passes Unknown only for "-" without --format: the input's format settles it. A
+    // dump becomes a VGM here, so the refusal of dump to dump below strikes standard output only
+    // with --format txt.
+    if (outKind == Kind::Unknown)
+        outKind = input.format() == InputFormat::RegisterDump ? Kind::Vgm : Kind::Dump;
     // Both outputs are a VRC7's: a YM2413 song keeps the registers a VRC7 has. The rest would
     // reach other registers there (0x0E and 0x0F the custom patch, 0x16 channel 0).
     const bool ym2413 = input.vgm() != nullptr && !input.vgm()->info().header.vrc7;
-    // The input's format is its content's; the output's is its name's.
-    if (input.format() == InputFormat::RegisterDump && outKind == Kind::Dump)
-        return fail(
-            Failure{"both are dumps: '" + printableText(outPath) + "' must be named .vgm or .vgz",
-                    exit_status::refused});
+    // The input's format is its content's; the output's is that of --format, else its name's. The
+    // message asks for a change of the one that decided.
+    if (input.format() == InputFormat::RegisterDump && outKind == Kind::Dump) {
+        const std::string remedy =
+            choice.format ? std::string("--format must be vgm or vgz")
+                          : "'" + printableText(outPath) + "' must be named .vgm or .vgz";
+        return fail(Failure{"both are dumps: " + remedy, exit_status::refused});
+    }
     // Null for an input that is no NSF; the steps below for NSFs alone test it.
     const NsfReader* nsf = input.nsf();
     if (nsf) {
@@ -371,7 +388,7 @@
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word != "--track" && word != "--seconds") {
+        if (word != "--track" && word != "--seconds" && word != "--format") {
             // A lone "-" is an operand, standard input or output, so only longer words count as
             // options.
             if (word.size() > 1 && word[0] == '-') {
@@ -396,6 +413,13 @@
             if (!choice.allTracks && !choice.track)
                 return fail(usageError("invalid track '" + printableText(value) + "' (" +
                                        std::string(nsfTrackAccepted) + ", or all)"));
+        } else if (word == "--format") {
+            // The last --format wins, as the last --track does.
+            const Kind named = kindNamed(value);
+            if (named == Kind::Unknown)
+                return fail(usageError("invalid format '" + printableText(value) +
+                                       "' (txt, vgm or vgz)"));
+            choice.format = named;
         } else if (const auto seconds = parseNsfSeconds(value)) {
             choice.seconds = *seconds;
         } else {
@@ -409,8 +433,9 @@
     }
     const std::string& in = operands[0];
     const std::string& outPath = operands[1];
-    // "-" takes its format from the input's.
-    const Kind out = outPath == "-" ? Kind::Dump : kindOf(outPath);
+    // --format goes before the name. "-" has no extension: without --format it is Unknown here,
+    // and convert takes its format from the input's.
+    const Kind out = choice.format ? *choice.format : kindOf(outPath);
     // A terminal is refused before the input is opened; a pipe or a redirected file passes.
     if (outPath == "-" && ::isatty(STDOUT_FILENO) == 1)
         return fail(Failure{"will not write to a terminal: name a file, or send - to a pipe",
@@ -420,7 +445,7 @@
             Failure{"--track all reads the file once per song and writes a file per "
                     "song: name both, not -",
                     exit_status::refused});
-    if (out == Kind::Unknown)
+    if (out == Kind::Unknown && outPath != "-")
         return fail(Failure{"cannot tell the format to write to '" + printableText(outPath) +
                                 "' (names end in .txt, .vgm or .vgz)",
                             exit_status::refused});
